A program that manages its own memory, such as a pool allocator, cannot tell the address sanitizer runtime which of its bytes are off limits, so touching a free pool block goes unreported. Provide the usual `__asan_poison_memory_region`, `__asan_unpoison_memory_region`, `__asan_address_is_poisoned` and `__asan_region_is_poisoned`, working on any start and length, and never closing bytes outside the requested range. The runtime's own marking should be as exact: when a large-frame local whose size is not a multiple of 8 enters scope, the bytes after it in its last granule must not become addressable.

The header comment lists what this runtime does: it runs the constructors, does the out-of-line checks and the stack poisoning for the compiler, and holds the entries that the kit stops at. Nothing in that list serves the program itself. A pool that hands out slices of one large block therefore has no way to say that a slice is free, and an access to that slice looks like any other access to valid memory.

The shadow format already supports what is needed. The test in `poisoned` shows the encoding: 0 means that the whole 8-byte granule may be touched, a negative value means that none of it may, and a positive value is the number of leading bytes that may. Anything I write in that encoding is honoured by the out-of-line checks, and by the inline ones too, because the header says that they look in the same shadow.

The existing writer, `shadow_fill`, is not enough for arbitrary ranges. It expects an 8-aligned start and writes one value per granule, including a partial last granule. A program may pass any address and any length. If I poisoned through `shadow_fill`, a range ending in the middle of a granule would close live bytes after it, and the next valid access to them would be reported as an error. A false report is worse than a missed one here, so the new entries need their own logic for each granule.

The encoding also sets a limit: only a leading run of bytes can be open. If the poisoned bytes are followed by open ones in the same granule, there is no value that describes the state. In that case I leave the granule alone, so those few requested bytes stay open. The opposite case is unpoisoning a range that starts inside a closed granule, where the bytes before the range have to become open as well, because the requested ones could not be reached otherwise. Both choices favour a missed report over a false one.

Both directions need the same reading of a shadow byte, namely how many leading bytes are open, from 0 to 8. I put that in `granule_open`. Poisoning the part of a granule from `from` up to its end offset then has an effect only if `open > from` and `open` does not exceed that end offset. The new value is `from`, or the user mark when `from` is 0. Unpoisoning raises the open count to the end offset if it is lower, and an end offset of 8 becomes shadow 0 through `end & 7`.

Take a fully open area and a call that poisons 20 bytes at 0x1004. The granule at 0x1000 gets shadow 4, so its first four bytes stay usable. The granules at 0x1008 and 0x1010 get 0xf7. With a length of 21, one more byte falls into the granule at 0x1018, where seven open bytes follow it, so that granule keeps shadow 0. Unpoisoning the same 20 bytes brings the granules at 0x1000, 0x1008 and 0x1010 back to 0.

For the mark I use 0xf7, the value that address sanitizer tools conventionally use for memory poisoned by the user. It is negative as a signed char, so the checks treat the granule as closed. Granules that are already closed keep their current mark, because `open > from` is false when `open` is 0. A redzone inside the range therefore still reads as a redzone. How the kit words a report for 0xf7 still has to be checked, since the report is written there, but stopping at the access does not depend on the wording.

`__asan_region_is_poisoned` has to return the first closed address, while `poisoned` only answers yes or no. Rather than write a second scan, I turn the scan into `touchable`, which counts the bytes that may be touched before the first that may not, up to `n`. `poisoned` then becomes a comparison of that count with `n`. I prefer a count to an address because it needs no special value for a range without closed bytes.

The rewritten scan also moves by granules. The present loop reads the shadow once for every byte, so an aligned, clean 4096-byte range costs 4096 shadow reads. The new loop advances to the end of the open run in each granule, which makes 512 reads for the same range. If a granule is only partly open, the next step lands on its first closed byte and stops there. For the shadow values 0, 1 to 7 and negative, the answer is the same as before, and a length of 0 still gives no poisoned byte.

While reading `shadow_fill` I see that its comment does not match what it does. It says that a last partial granule is left addressable, but the loop marks every granule that the range enters. That does no harm when a local leaves its scope, because the padding after the local should be closed too. It does matter in `__asan_unpoison_stack_memory`, which fills with 0 and so opens the whole last granule.

With a 12-byte local at 0x2000, the present code sets the granules at 0x2000 and 0x2008 both to 0. A 4-byte load at 0x200c, just past the local, then passes the check. With the new code the second granule gets shadow 4, the offset of 0x200c in its granule is 4, and the check finds it closed. A load at 0x2008 stays valid in both versions.

`__asan_alloca_poison` already does the exact thing for its block: it clears the whole granules and then writes `n & 7` into the partial one. I move that into `shadow_open` and call it from both places, so the rule for opening an exact size is written once. The alloca block gets the same shadow bytes as before. I do not use the program-facing unpoison for scope entry, because it never lowers an open count, and a local entering scope has to set its last granule exactly even if the shadow there was 0.

The new entries take `unsigned` lengths like their neighbours, since the file already converts addresses to `unsigned` throughout these functions. The two marking entries and the single-address query accept `const volatile void *`, so that callers can pass any object pointer without a cast. No existing entry changes its name or parameters. A program that calls none of the new entries can notice one thing only, which is that an access just past an odd-sized local in a large frame can now be reported.

Tests should pin down the boundaries. They should poison an unaligned range and check that the byte before it and the byte after it are still open, and that `__asan_region_is_poisoned` returns the first closed address, or null for a clean range and for a length of 0. They should also poison the middle of one granule and confirm that its tail stays usable, then unpoison part of a closed granule and confirm that the bytes after that part stay closed. One more case should open a 12-byte local through `__asan_unpoison_stack_memory` and check offsets 11 and 12.

@@ -2,8 +2,9 @@
  * at (address >> 3) + 0x20000000, where the compiler's inline checks look) when an image carries this runtime,
  * serves the heap with poisoned redzones, poisons the registered globals, stops at each report entry, and writes
  * the report as it writes fault reports. What remains here: the module constructors run before main (the link
- * wraps main), the out-of-line checks and stack poisoning the compiler calls for large functions and frames, and
- * the entries the kit stops at, whose bodies differ (each asm comment names it) so that none are folded. */
+ * wraps main), the out-of-line checks and stack poisoning the compiler calls for large functions and frames, the
+ * entries with which a program marks memory of its own, and the entries the kit stops at, whose bodies differ
+ * (each asm comment names it) so that none are folded. */
 
 #define SHADOW_OFFSET 0x20000000u
 #define SHADOW(a) ((signed char *)(((unsigned)(a) >> 3) + SHADOW_OFFSET))
@@ -41,15 +42,32 @@
 TAVIK_ASAN_STOP(before_dynamic_init, (const char *m), (void)m)
 TAVIK_ASAN_STOP(after_dynamic_init, (void), (void)0)
 
+/* How many leading bytes of p's granule (the 8 bytes sharing a shadow byte) may be touched: 0 to 8. */
+static unsigned granule_open(unsigned p)
+{
+    signed char s = *SHADOW(p);
+    if (s == 0)
+        return 8;
+    return s < 0 ? 0 : (unsigned)s;
+}
+
+/* How many bytes from a on may be touched before the first that may not; at most n. */
+static unsigned touchable(unsigned a, unsigned n)
+{
+    unsigned done = 0;
+    while (done < n) {
+        unsigned offset = (a + done) & 7, open = granule_open(a + done);
+        if (offset >= open)
+            return done;
+        done += open - offset;
+    }
+    return n;
+}
+
 /* Whether a byte of [a, a + n) may not be touched. */
 static int poisoned(unsigned a, unsigned n)
 {
-    for (unsigned p = a; p - a < n; ++p) {
-        signed char s = *SHADOW(p);
-        if (s != 0 && (s < 0 || (int)(p & 7) >= s))
-            return 1;
-    }
-    return 0;
+    return touchable(a, n) < n;
 }
 
 #define TAVIK_ASAN_CHECK(size)                                                  \
@@ -104,13 +122,21 @@
         __asan_report_store_n_noabort(a, n);
 }
 
-/* [a, a + n) marked with value; a is 8-aligned; a last partial granule is left addressable. */
+/* [a, a + n) marked with value; a is 8-aligned; a last partial granule is marked whole. */
 static void shadow_fill(unsigned a, unsigned n, signed char value)
 {
     for (unsigned p = a; p - a < n; p += 8)
         *SHADOW(p) = value;
 }
 
+/* [a, a + n) made addressable; a is 8-aligned; the bytes after it in a last partial granule are not. */
+static void shadow_open(unsigned a, unsigned n)
+{
+    shadow_fill(a, n & ~7u, 0);
+    if (n & 7)
+        *SHADOW(a + (n & ~7u)) = (signed char)(n & 7);
+}
+
 /* Locals leaving and entering their scope, for frames too large for inline marks. */
 void __asan_poison_stack_memory(void *a, unsigned n)
 {
@@ -119,7 +145,7 @@
 
 void __asan_unpoison_stack_memory(void *a, unsigned n)
 {
-    shadow_fill((unsigned)a, n, 0);
+    shadow_open((unsigned)a, n);
 }
 
 /* A variable-length array or alloca block: 32 bytes of redzone before it, its partial granule, and redzone to
@@ -128,9 +154,7 @@
 {
     unsigned p = (unsigned)a, end = p + n, right = ((end + 31) & ~31u) + 32;
     shadow_fill(p - 32, 32, (signed char)0xca);
-    shadow_fill(p, n & ~7u, 0);
-    if (n & 7)
-        *SHADOW(p + (n & ~7u)) = (signed char)(n & 7);
+    shadow_open(p, n);
     shadow_fill((end + 7) & ~7u, right - ((end + 7) & ~7u), (signed char)0xcb);
 }
 
@@ -138,6 +162,56 @@
 {
     if (top && bottom > top)
         shadow_fill((unsigned)top & ~7u, (unsigned)bottom - ((unsigned)top & ~7u), 0);
+}
+
+/* What a program calls to mark memory of its own, as a pool does its free blocks; any start and length will do.
+ * The shadow can only say how many leading bytes of a granule are open, so where that cannot express a request
+ * more is left open than asked, never less. */
+#define USER_POISONED ((signed char)0xf7)
+
+/* How many of the n bytes at p lie in p's granule. */
+static unsigned granule_share(unsigned p, unsigned n)
+{
+    unsigned rest = 8 - (p & 7);
+    return n < rest ? n : rest;
+}
+
+/* A granule with open bytes after the range stays as it is; one already closed keeps its mark. */
+void __asan_poison_memory_region(const volatile void *a, unsigned n)
+{
+    unsigned p = (unsigned)a;
+    while (n) {
+        unsigned from = p & 7, share = granule_share(p, n), open = granule_open(p);
+        if (open > from && open <= from + share)
+            *SHADOW(p) = from ? (signed char)from : USER_POISONED;
+        p += share;
+        n -= share;
+    }
+}
+
+/* Bytes before the range in its first granule are opened with it. */
+void __asan_unpoison_memory_region(const volatile void *a, unsigned n)
+{
+    unsigned p = (unsigned)a;
+    while (n) {
+        unsigned share = granule_share(p, n), end = (p & 7) + share;
+        if (granule_open(p) < end)
+            *SHADOW(p) = (signed char)(end & 7);
+        p += share;
+        n -= share;
+    }
+}
+
+int __asan_address_is_poisoned(const volatile void *a)
+{
+    return poisoned((unsigned)a, 1);
+}
+
+/* The first byte of [a, a + n) that may not be touched, or null. */
+void *__asan_region_is_poisoned(void *a, unsigned n)
+{
+    unsigned open = touchable((unsigned)a, n);
+    return open < n ? (char *)a + open : 0;
 }
 
 /* Frames on a separate heap are never asked for (see above); the entries exist for the link. */
